The protobuf field walk mixes decoding with searching. Whether a field is the wanted one is decided before its payload is read, and two of the wire type cases then act on that answer separately. Stopping at the end of the input is written out in three different forms, and the result does not say which field it describes. Supporting another wire type means repeating all of this. Please have the walk decode fields the same way whatever is being looked for, with one rule for short input and one for a match. Callers must get the same results as today.

The walk in `find_field` does two jobs at once. It decodes the top-level fields of a message, and it looks for one particular field. The two jobs meet in the local `matches`, which is computed from the key before anything after the key has been read. The varint case and the length-delimited case each test `matches` and each build their own `FieldHit`, so the search is spread over the decoder.

The second awkward point is running out of input. The fixed64 case compares the remaining bytes with 8 and either jumps to the end or adds 8. The fixed32 case does the same with 4. The length-delimited case computes `left` and `size` and then advances by `size`. All three express one rule: take what was asked for, or whatever is left. A reader has to check each form separately to see that they agree.

The third point is the result type. `FieldHit` holds a value and contents, and nothing in it tells which of the two is meaningful. The length-delimited case returns `FieldHit{0, ...}` with a placeholder zero, and the varint case returns an empty view. The public readers know which member to use only because they passed the matching wire type themselves.

None of this gives a wrong answer today, so the aim is structure and not behaviour. It matters because the next extension, such as a reader for fixed-width fields, would need another `matches` test in a case that now only skips bytes. It would also have to recover bytes that the case has already stepped over without keeping them.

I replace `FieldHit` with `Field`, which carries the number and the wire type along with the value and the contents. Each case of the switch then only fills in the field it has decoded. After the switch, a single comparison of `field.number` and `field.wire_type` with what was asked decides whether to return it. The cases no longer know what the caller wants.

For short input I add `take_bytes`, which returns the next `size` bytes at `pos`, or fewer if the input ends first, and advances `pos` by the number it actually took. Its `size` parameter is a `std::uint64_t`, because a decoded length has that type. The minimum is taken in 64 bits before the cast to `std::size_t`, so the cast only ever sees a number no larger than the remaining bytes. `std::min` needs `<algorithm>`, hence the new include.

I consider turning the walk into an iterator class or passing it a visitor. Both would separate decoding from searching even further, but there is one search with two callers, and a first match is all they need. Keeping the loop and moving the decision below the switch gives the separation without a new abstraction. I also leave the header's functions as they are, since the report code already depends on them to read nested messages and then counters out of the inner one.

Take the bytes 08 01 12 05 61 62 and a request for the contents of field 2. Under the present lines, the first key gives number 1 and wire type 0, so `matches` is false and the value 1 is skipped. The key 12 gives number 2 and wire type 2, the length is 5, and `left` is 2, so `size` becomes 2 and the hit holds "ab". Under the new lines, the first field is decoded as number 1 with value 1 and fails the comparison. The second calls `take_bytes` with 5 at position 4, gets "ab", and passes the comparison.

Now take 0d 01 02 and a request for varint field 2. The key 0d means number 1 with wire type 5, and two bytes remain where four are needed. The present code sets `pos` to `bytes.size()`, which is 3, and the walk ends with `std::nullopt`. With `take_bytes`, the two remaining bytes become the contents, `pos` also ends at 3, the comparison fails, and the result is again `std::nullopt`.

A few details have to survive the move. The check that rejects a length whose end would not be a 64-bit position stays ahead of `take_bytes`, so such a length still ends the walk and is not cut to the input. The default case still returns at once for groups and invalid types, before the comparison is reached. The field number keeps the same cast of `key.value >> 3` to `std::uint32_t`, so the same keys match as before. A length of zero, or a length with no bytes after it, yields empty contents, which is still a found field.

Fixed-width fields can now be returned on a match too, which they could not before. That cannot change a result, because the two public readers ask for `varint` and `length_delimited` only. I change the type of `wanted` from a plain integer to `WireType`, so that a call has to name one of the known types. The fixed-width contents are kept in `Field` although no reader uses them yet, because then every decoded field is described completely, and storing a view costs no copy.

The existing tests already cover a cut field that swallows what follows it and a length that is too large, and they should pass untouched. Beyond those, a test should pin down the boundaries that now share one helper: a fixed64 or fixed32 field with exactly its width remaining, with one byte fewer, and with another field directly behind it. A further useful case is a field that has the wanted number but another wire type, followed by one that matches both, since the single comparison has to pass over the first.

@@ -4,6 +4,7 @@
 
 #include "parsers/protobuf.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace veloxa::parsers {
@@ -15,14 +16,28 @@
 
 enum WireType : std::uint64_t { varint = 0, fixed64 = 1, length_delimited = 2, fixed32 = 5 };
 
-// What a walk found for the wanted field: its varint value or its (possibly cut) contents.
-struct FieldHit {
+// One decoded top-level field. A varint field has its number in `value`; a field of any other wire type has
+// its raw bytes in `contents`, cut short when the input ends inside them.
+struct Field {
+    std::uint32_t number = 0;
+    std::uint64_t wire_type = varint;
     std::uint64_t value = 0;
     std::string_view contents;
 };
 
-// Walks the top-level fields and returns the first field `number` of wire type `wanted`.
-std::optional<FieldHit> find_field(std::string_view bytes, std::int32_t number, std::uint64_t wanted)
+// Takes the next `size` bytes at `pos`, or all that remain when there are fewer, and advances `pos` past
+// the bytes taken. `pos` must not lie past the end.
+std::string_view take_bytes(std::string_view bytes, std::size_t& pos, std::uint64_t size)
+{
+    const std::uint64_t left = bytes.size() - pos;
+    const std::string_view taken = bytes.substr(pos, static_cast<std::size_t>(std::min(size, left)));
+    pos += taken.size();
+    return taken;
+}
+
+// Walks the top-level fields and returns the first field `number` of wire type `wanted`. Each field is
+// decoded in full before it is compared, so the cases below do not depend on what is wanted.
+std::optional<Field> find_field(std::string_view bytes, std::int32_t number, WireType wanted)
 {
     const auto wanted_number = static_cast<std::uint32_t>(number);
     std::size_t pos = 0;
@@ -30,19 +45,19 @@
         VarintRead key = proto_read_varint(bytes, pos);
         if (!key.ok)
             return std::nullopt;
-        const std::uint64_t wire_type = key.value & 0x7;
-        const bool matches = static_cast<std::uint32_t>(key.value >> 3) == wanted_number && wire_type == wanted;
-        switch (wire_type) {
+        Field field;
+        field.number = static_cast<std::uint32_t>(key.value >> 3);
+        field.wire_type = key.value & 0x7;
+        switch (field.wire_type) {
         case varint: {
             VarintRead value = proto_read_varint(bytes, pos);
             if (!value.ok)
                 return std::nullopt;
-            if (matches)
-                return FieldHit{value.value, {}};
+            field.value = value.value;
             break;
         }
         case fixed64:
-            pos = bytes.size() - pos < 8 ? bytes.size() : pos + 8;
+            field.contents = take_bytes(bytes, pos, 8);
             break;
         case length_delimited: {
             VarintRead length = proto_read_varint(bytes, pos);
@@ -50,20 +65,17 @@
                 return std::nullopt;
             if (length.value > std::numeric_limits<std::uint64_t>::max() - pos)
                 return std::nullopt; // the end would not even be a 64-bit position
-            // Contents that run past the end of the input are cut at the end.
-            const std::size_t left = bytes.size() - pos;
-            const std::size_t size = length.value > left ? left : static_cast<std::size_t>(length.value);
-            if (matches)
-                return FieldHit{0, bytes.substr(pos, size)};
-            pos += size;
+            field.contents = take_bytes(bytes, pos, length.value);
             break;
         }
         case fixed32:
-            pos = bytes.size() - pos < 4 ? bytes.size() : pos + 4;
+            field.contents = take_bytes(bytes, pos, 4);
             break;
         default: // groups and invalid types end the walk
             return std::nullopt;
         }
+        if (field.number == wanted_number && field.wire_type == wanted)
+            return field;
     }
     return std::nullopt;
 }
@@ -94,18 +106,18 @@
 
 std::optional<std::uint64_t> proto_varint_field(std::string_view bytes, std::int32_t number)
 {
-    std::optional<FieldHit> hit = find_field(bytes, number, varint);
-    if (!hit)
+    const std::optional<Field> field = find_field(bytes, number, varint);
+    if (!field)
         return std::nullopt;
-    return hit->value;
+    return field->value;
 }
 
 std::optional<std::string> proto_bytes_field(std::string_view bytes, std::int32_t number)
 {
-    std::optional<FieldHit> hit = find_field(bytes, number, length_delimited);
-    if (!hit)
+    const std::optional<Field> field = find_field(bytes, number, length_delimited);
+    if (!field)
         return std::nullopt;
-    return std::string(hit->contents);
+    return std::string(field->contents);
 }
 
 } // namespace veloxa::parsers
